The tests for the graph side panel say too little about the lines themselves. At turn 1 they count points without looking at the values, and at turn 20 they check the player's colour and a single point of the other line. A line with a wrong colour or a shifted history could slip through. Please have the population lines checked in full, by colour and by value for each turn. Please also cover a civilization met in the middle of a game, and switching between the first two statistics across a turn change. The panel itself should not change.

The fixture gives each of three civilizations a recognisable population history: slot 0 holds 100 plus the turn, slot 1 holds 200 plus the turn, and slot 2 holds 300 plus the turn. Any point on a line can therefore be traced to one civilization and one turn. The present checks barely use this. The test for the first turn moves the game to turn 1 and only asks that every line has one point, so a point taken from the wrong slot or the wrong turn would pass.

The check at turn 20 goes a little further. It compares the player's colour, the number of points on the second line and the last value of that line, 219. The second line's colour is not compared there, and neither are its first nineteen values. If the panel drew the met civilization in the player's colour, or swapped two earlier turns, those checks would still succeed.

I want one description of a correct population line that every case can share. ExpectPopulationLine takes a line, a slot and a number of turns. It compares the colour with that civilization's raceColor made opaque, asserts the point count, and then compares each y value. The count is an ASSERT because the loop indexes the points, and a short line must end the helper before it reads past the end. Each message carries the slot, and the value check adds the turn, since a bare mismatch inside a loop is hard to place.

The expected values come from the same formula that fills the tables. If I wrote that formula a second time in the helper, the two copies could drift apart, so SetUp and the helper both call PopulationAt. The risk of sharing it is a check that merely agrees with itself. The literal checks after the colour at turn 20 guard against that: the second line must still have 20 points, and its last y must still be 219, which is PopulationAt(1, 19).

At turn 1 the difference is easy to see. Suppose the second line's only point held 201 instead of 200. The present loop sees a size of 1 and passes. With the helper, the point for turn 0 is compared with PopulationAt(1, 0), which is 200, and the test fails naming slot 1 and turn 0. I also assert that two lines exist at that moment. The present loop would pass over an empty data set without a single comparison, and the helper calls index the set directly.

The next need is a civilization that becomes known while a game runs. The fixture fixes the relations before the panel is made, so slot 2 starts out unmet. The panel promises to rebuild a statistic only when a turn has passed, and that has a visible consequence: a first contact within turn 20 must not alter lines already built for turn 20. The new case sets the relation to 5, the level slot 1 already has, refreshes within the same turn and expects the same rebuild count and two lines.

At turn 21 the same case expects one more rebuild and three lines, each with 21 points. The third line ends at PopulationAt(2, 20), which is 320. The shared scale has to follow, so all three lines must report an xMax of 20, a yMin of 100 and a yMax of 320. I check the bounds on every line rather than on the first one, because CGraphWnd stores the ranges per line, and a newcomer left on an older scale would be drawn wrongly beside the others.

The last gap I want to close concerns two statistics living side by side. The new case shows the second statistic at turn 20, moves to turn 21 and refreshes. The shown statistic must then have 21 points, while the hidden population line must still hold its 20. Only the click back to the first button may bring the population line to 21 points, at the cost of exactly one rebuild. Returning to the second button in the same turn must cost nothing. The selection and the title are followed through the first two of these clicks.

For the second statistic I stay with structure: the number of lines, the second line's colour, which must match its population colour, and the number of points. The fixture writes only history table 2, and I do not want to guess which table feeds the second button or what the seeded game stores there. For the same reason the title check there only requires something other than "Population". This relies on the panel using the selection as its data set index, which is probably so, given that the population lines live in set 0 while the selection is 0.

The test for a click on the title also deserves a firmer ending. It moves to turn 11 and checks that the rebuild count has not changed. The count only says that no rebuild was recorded, whereas the test's name says the graph stays as it was. I add that the set still has two lines and that the second one still carries its 10 values from turn 10, the last being 209.

I considered comparing pixels through ReadPixel instead, because that would cover the drawn picture as well. It would tie these cases to line width, smoothing and margins, which belong to the graph control rather than to the panel. The data sets are what the panel is responsible for, and they give exact expectations. Nothing outside the tests needs to change, because GetGraph, GetSelection, GetRebuilds, GetObjId and GetFieldText already expose everything these checks read from the panel.

@@ -16,7 +16,7 @@
             other->dead = 0;
             int32_t* table = other->GetHistoryTable(2);
             for (int32_t t = 0; t < 50; ++t) {
-                table[t] = (slot + 1) * 100 + t;
+                table[t] = PopulationAt(slot, t);
             }
         }
         civ->relations[1] = 5;
@@ -31,6 +31,17 @@
         EmpireScreenTest::TearDown();
     }
     const std::vector<GraphLine>& Lines(int32_t set) const { return *panel->GetGraph()->GetDataSet(set); }
+    // The population SetUp files for a slot's civilization at a turn.
+    static int32_t PopulationAt(int32_t slot, int32_t turn) { return (slot + 1) * 100 + turn; }
+    // A population line in its civilization's colour, with that history's value for every turn.
+    void ExpectPopulationLine(const GraphLine& line, int32_t slot, int32_t turns) const {
+        EXPECT_EQ(line.colour, game->Galaxy().GetCivilization(slot)->raceColor | 0xFF000000u) << "slot " << slot;
+        ASSERT_EQ(line.points.size(), static_cast<size_t>(turns)) << "slot " << slot;
+        for (int32_t t = 0; t < turns; ++t) {
+            EXPECT_EQ(line.points[static_cast<size_t>(t)].y, static_cast<uint32_t>(PopulationAt(slot, t)))
+                << "slot " << slot << ", turn " << t;
+        }
+    }
 
     std::unique_ptr<CGraphContextWnd> panel;
 };
@@ -47,9 +58,9 @@
     }
     game->Galaxy().turn = 1;
     panel->Refresh();
-    for (const GraphLine& line : Lines(0)) {
-        EXPECT_EQ(line.points.size(), 1u);
-    }
+    ASSERT_EQ(Lines(0).size(), 2u);
+    ExpectPopulationLine(Lines(0)[0], 0, 1);
+    ExpectPopulationLine(Lines(0)[1], 1, 1);
 }
 
 TEST_F(GraphContextWndTest, TheMetCivilizationsLinesAreBuiltOnceATurn) {
@@ -58,7 +69,8 @@
     ASSERT_EQ(panel->GetSelection(), 0);
     EXPECT_EQ(panel->GetFieldText(panel->GetObjId("Graph_Name_Title")), "Population");
     ASSERT_EQ(Lines(0).size(), 2u);
-    EXPECT_EQ(Lines(0)[0].colour, civ->raceColor | 0xFF000000u);
+    ExpectPopulationLine(Lines(0)[0], 0, 20);
+    ExpectPopulationLine(Lines(0)[1], 1, 20);
     ASSERT_EQ(Lines(0)[1].points.size(), 20u);
     EXPECT_EQ(Lines(0)[1].points[19].y, 219u);
     EXPECT_EQ(Lines(0)[0].xMax, 19u);
@@ -81,6 +93,52 @@
     WriteShot(*panel, "GraphContextWnd.png");
 }
 
+TEST_F(GraphContextWndTest, ACivilizationMetDuringATurnJoinsTheLinesAtTheNext) {
+    game->Galaxy().turn = 20;
+    panel->Refresh();
+    const int32_t rebuilds = panel->GetRebuilds();
+    civ->relations[2] = 5;
+    panel->Refresh();
+    EXPECT_EQ(panel->GetRebuilds(), rebuilds);
+    EXPECT_EQ(Lines(0).size(), 2u);
+    game->Galaxy().turn = 21;
+    panel->Refresh();
+    EXPECT_EQ(panel->GetRebuilds(), rebuilds + 1);
+    ASSERT_EQ(Lines(0).size(), 3u);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const GraphLine& line = Lines(0)[static_cast<size_t>(slot)];
+        ExpectPopulationLine(line, slot, 21);
+        // The newcomer's values stretch the scale of every line.
+        EXPECT_EQ(line.xMax, 20u);
+        EXPECT_EQ(line.yMin, 100u);
+        EXPECT_EQ(line.yMax, 320u);
+    }
+}
+
+TEST_F(GraphContextWndTest, AHiddenStatisticKeepsItsLinesUntilItIsShownAgain) {
+    const uint32_t title = panel->GetObjId("Graph_Name_Title");
+    game->Galaxy().turn = 20;
+    panel->Refresh();
+    EXPECT_EQ(Click(*panel, "Graph_Button_2"), 1);
+    EXPECT_EQ(panel->GetSelection(), 1);
+    EXPECT_NE(panel->GetFieldText(title), "Population");
+    game->Galaxy().turn = 21;
+    panel->Refresh();
+    const int32_t rebuilds = panel->GetRebuilds();
+    ASSERT_EQ(Lines(0).size(), 2u);
+    ASSERT_EQ(Lines(1).size(), 2u);
+    EXPECT_EQ(Lines(1)[1].colour, Lines(0)[1].colour);
+    EXPECT_EQ(Lines(1)[1].points.size(), 21u);
+    ExpectPopulationLine(Lines(0)[1], 1, 20);
+    EXPECT_EQ(Click(*panel, "Graph_Button_1"), 1);
+    EXPECT_EQ(panel->GetSelection(), 0);
+    EXPECT_EQ(panel->GetFieldText(title), "Population");
+    ASSERT_EQ(Lines(0).size(), 2u);
+    ExpectPopulationLine(Lines(0)[1], 1, 21);
+    EXPECT_EQ(Click(*panel, "Graph_Button_2"), 1);
+    EXPECT_EQ(panel->GetRebuilds(), rebuilds + 1);
+}
+
 TEST_F(GraphContextWndTest, AClickOnAnotherControlLeavesTheGraphAsItWas) {
     game->Galaxy().turn = 10;
     panel->Refresh();
@@ -92,6 +150,8 @@
     game->Galaxy().turn = 11;
     panel->Refresh();
     EXPECT_EQ(panel->GetRebuilds(), rebuilds);
+    ASSERT_EQ(Lines(0).size(), 2u);
+    ExpectPopulationLine(Lines(0)[1], 1, 10);
     EXPECT_EQ(Click(*panel, "Graph_Button_1"), 1);
     EXPECT_EQ(panel->GetRebuilds(), rebuilds + 1);
 }
